Text in the ship list overruns its place when the panel is narrow or the list is long. A long ship name is cut off at the row's right edge with no sign that anything is missing, so it can read as a different ship. A large row number runs across the separator beside it. Labels that are too wide should be drawn smaller, down to a readable limit. A name that is still too long should end with "…", but numbers and the empty-list text should never be shortened. Labels that already fit should look as they do today.

Every text of the ship list goes through `DrawLabel`, which sets the font at the size it is given and calls `DrawAlignedText` with an alignment and a vertical alignment only. In `Canvas`, a label drawn without `boxed` is one line that is neither wrapped, clipped nor shortened. The rectangle therefore decides where the text starts or where its centre lies, but it doesn't limit the width.

The font sizes come from the row's height alone: 0.3 of the body for the number, 0.6 of the name area and 0.8 of the MMSI area. The room comes from the row's width, because the number column is 0.15 of it and the name gets most of the rest. Nothing connects the two, so a narrow panel overflows while a wide one looks right. The pack clips each view to its frame, so the part of a name that sticks out simply disappears.

An example shows why this is more than a cosmetic problem. I assume 5 pixels per millimetre, a row 180 pixels wide with a body 49 pixels high, and characters 0.55 of the font size wide. The separator is at x = 27 and the name starts at 37. The name font is about 19.6 pixels, so "NORTHERN STAR TRADER", with 20 characters, needs about 216 pixels and would end near 253. The clip at 180 leaves roughly "NORTHERN STAR" and a sliver of a letter or space. That is a believable name of another ship, and nothing tells the operator that it is incomplete.

The number column has the same fault in a different form. In that row it is 27 pixels wide, and "1204" at 14.7 pixels is about 32 pixels wide. Since it is centred, it sticks out nearly 3 pixels on each side and crosses the vertical separator on its right.

The simplest fix would be to use the boxed single-line form for every label and let the layout add its own ellipsis. I don't want that for digits: an MMSI or a row number ending in "…" is useless, because the operator needs all of it. I also don't want it as the first answer for names, since a name that is 10 percent too wide is still perfectly readable at a slightly smaller size. So I need two rules. Numbers and the empty-list text only shrink, while names shrink a little and are then trimmed.

The fitting belongs next to `DrawLabel`. A helper sets the font, measures the text with `MeasureText`, and returns at once if the text is no wider than the room. Otherwise it scales the size by the ratio of room to text width and measures again. Glyph widths don't scale exactly with the font size because of hinting and rounding, so a single division may leave the text slightly too wide. Capping each step at 0.98 of the previous size guarantees progress, and the loop ends at the smallest allowed size. In practice I expect two measurements for a label that has to shrink.

For the limits I choose 0.75 of the normal size for names and 0.5 for the other labels. Below about three quarters, a name would look closer to the MMSI line than to a heading, and trimming is the better choice there. Digits get the lower limit because shrinking is the only thing that helps them. If they are still too wide at half size, they are drawn whole and may overrun. That takes an extremely narrow list, and I prefer it to hiding digits.

With these limits, the example row behaves as follows. The name's room ends 1 mm before the right edge, where the horizontal separator already ends, so it runs from 37 to 175, which is 138 pixels. The ratio 138 / 216 is about 0.64 and lies below the limit, so the font stops at 14.7 pixels. The name is still about 162 pixels wide there, so the boxed form draws something like "NORTHERN STAR TR…". In a row 250 pixels wide the room is 197.5 pixels, the ratio is about 0.92, and the whole name appears at roughly 18 pixels. The number "1204" gets 22 pixels after a margin of half a millimetre on each side and shrinks to about 10 pixels.

Labels that fit must not change. For them the helper sets the same font at the same size as now, and the same unboxed `DrawAlignedText` call follows. Moving the right edge of the name and MMSI areas inwards doesn't move leading text, because it starts from the left edge. Taking the same margin from both sides of the number cell keeps its centre in place. The heights of the areas stay as they are, so the font sizes derived from them stay too.

The trimmed form needs more care, since a boxed `DrawAlignedText` changes the canvas's alignment settings, while the measured form leaves them alone. I wrap that one call in `Save` and `Restore` so that whatever is drawn next finds the settings it would have found before. The layout trims valid text at character boundaries, so Chinese names are cut between characters and not inside a UTF-8 sequence.

Degenerate widths have to end cleanly as well. If the margins use up the whole room, its width is zero or negative, the ratio is not positive and the size goes straight to the limit, where the loop stops. A number is then still drawn at half size. A name without any room is skipped, because giving the boxed layout a non-positive width makes no sense. A canvas that cannot measure reports a zero width, which counts as fitting when there is room, so such a canvas follows the same path as now.

In `DrawRow` the rectangles are worked out between the drawing calls. With margins added, I prefer to compute the two separator positions and the three label areas in one place and let the row draw from them. Both separators are then drawn before the labels. The order only matters where a label overlaps a line, and that is the case this work is meant to make rare.

The cost is one extra measurement for each label that fits and a few for one that doesn't, each time a row is drawn. Only rows that overlap the viewport have packs, so this applies to a handful of rows. Caching the sizes would require invalidation whenever the row, the width or the name in the target store changes, and I don't think the saving justifies that.

Tests should draw rows into an image. A short name, a two-digit number and an MMSI in a wide row should give the same picture as today. With a long name in a narrow row, the strip between the text limit and the right edge should hold only the row colour. A four-digit row number should leave the pixels just right of the vertical separator untouched. The empty-list text in a list narrower than its normal width should keep all four characters inside the frame, provided that half size is small enough for them.

@@ -1,5 +1,6 @@
-// The ship list: row packs (made or reused), row drawing, the click rule of the selection, the
-// empty-list text and the hit test that lets clicks below the last row through.
+// The ship list: row packs (made or reused), row drawing with labels fitted to the room they have,
+// the click rule of the selection, the empty-list text and the hit test that lets clicks below the
+// last row through.
 #include "panels/ship_list.h"
 
 #include <algorithm>
@@ -16,21 +17,76 @@
 namespace {
 
 constexpr float kShipListRowHeightMm = 10;
-constexpr float kRowInsetMm = 1;       // ends of the separator lines inside the row
+constexpr float kRowInsetMm = 1;       // ends of the separator lines, the name and the MMSI inside the row
 constexpr float kTextGapMm = 2;        // name and MMSI start this far right of the number column
+constexpr float kNumberMarginMm = 0.5f;  // kept free on both sides of the number in its column
 constexpr float kNumberColumn = 0.15f;  // of the row's width
 constexpr float kDividerAt = 2.0f / 3;  // of the row's height: name above, MMSI below
 constexpr float kNumberFont = 0.3f;     // of the row's height
 constexpr float kNameFont = 0.6f;       // of the name area's height
 constexpr float kMmsiFont = 0.8f;       // of the MMSI area's height
+constexpr float kNameMinScale = 0.75f;  // a long name shrinks to this part of its font, then is trimmed
+constexpr float kWholeMinScale = 0.5f;  // the other labels shrink to this part and are never trimmed
+constexpr float kShrinkStep = 0.98f;    // a label that is too wide shrinks at least this much at a time
 constexpr float kEmptyFontMm = 3.8f;
 constexpr Color kEmptyText{200, 200, 200, 255};
 constexpr const char* kShipListFont = "Consolas";
 constexpr const char* kNoShips = "没有船舶";
 
-void DrawLabel(Canvas* canvas, const std::string& text, const RectF& r, float fontSize, Canvas::TextAlign align) {
-  canvas->SetFont(kShipListFont, fontSize, {.bold = false});
-  canvas->DrawAlignedText(text, r, {.align = align, .vAlign = Canvas::TextVAlign::kCentre});
+// What happens to a label wider than its rectangle. Numbers only shrink: a trimmed one is useless.
+enum class LabelFit { kShrink, kShrinkThenTrim };
+
+// Sets the list's font at a size, from `fontSize` down to `minSize`, at which the text is no wider
+// than `width`. False when it is wider even at `minSize`, which is then the size set.
+bool SetFittingFont(Canvas* canvas, const std::string& text, float width, float fontSize, float minSize) {
+  float size = fontSize;
+  while (true) {
+    canvas->SetFont(kShipListFont, size, {.bold = false});
+    const float textWidth = canvas->MeasureText(0, 0, text).Width();
+    if (textWidth <= width) return true;
+    if (size <= minSize) return false;
+    // Glyph widths do not scale exactly with the size, so the result is measured again.
+    size = std::max(minSize, size * std::min(kShrinkStep, width / textWidth));
+  }
+}
+
+// One line of text, centred vertically in the rectangle and fitted to its width.
+void DrawLabel(Canvas* canvas, const std::string& text, const RectF& r, float fontSize, Canvas::TextAlign align,
+               LabelFit fit) {
+  const bool trims = fit == LabelFit::kShrinkThenTrim;
+  const float minSize = fontSize * (trims ? kNameMinScale : kWholeMinScale);
+  if (SetFittingFont(canvas, text, r.Width(), fontSize, minSize) || !trims) {
+    canvas->DrawAlignedText(text, r, {.align = align, .vAlign = Canvas::TextVAlign::kCentre});
+    return;
+  }
+  if (!r.HasArea()) return;
+  // The boxed form changes the canvas's alignment settings: they are put back.
+  canvas->Save();
+  canvas->DrawAlignedText(
+      text, r, {.align = align, .vAlign = Canvas::TextVAlign::kCentre, .boxed = true, .singleLine = true});
+  canvas->Restore();
+}
+
+// Where the separators and the labels of a row lie.
+struct RowAreas {
+  float numberLine;  // x of the vertical separator, right of the number
+  float nameLine;    // y of the horizontal separator, between name and MMSI
+  RectF number;
+  RectF name;
+  RectF mmsi;
+};
+
+RowAreas AreasOfRow(const RectF& body) {
+  const float x = body.left + kNumberColumn * body.Width();
+  const float y = body.top + kDividerAt * body.Height();
+  const float numberMargin = MmToPixels(kNumberMarginMm);
+  const float textLeft = x + MmToPixels(kTextGapMm);
+  const float textRight = body.right - MmToPixels(kRowInsetMm);
+  return RowAreas{.numberLine = x,
+                  .nameLine = y,
+                  .number = RectF{body.left + numberMargin, body.top, x - numberMargin, body.bottom},
+                  .name = RectF{textLeft, body.top, textRight, y},
+                  .mmsi = RectF{textLeft, y, textRight, body.bottom}};
 }
 
 }  // namespace
@@ -103,20 +159,18 @@
   canvas->SetTextColor(list.TextColor);
   canvas->SetStrokeColor(list.LineColor);
   canvas->SetStrokeWidth(1);
-  const float x = body.left + kNumberColumn * body.Width();
-  canvas->DrawLine(x, body.top + MmToPixels(kRowInsetMm), x, body.bottom - MmToPixels(kRowInsetMm));
-  DrawLabel(canvas, std::to_string(row + 1), RectF{body.left, body.top, x, body.bottom}, kNumberFont * body.Height(),
-            Canvas::TextAlign::kCentre);
-
-  const float y = body.top + kDividerAt * body.Height();
-  canvas->DrawLine(x + MmToPixels(kRowInsetMm), y, body.right - MmToPixels(kRowInsetMm), y);
+  const RowAreas areas = AreasOfRow(body);
+  const float inset = MmToPixels(kRowInsetMm);
+  canvas->DrawLine(areas.numberLine, body.top + inset, areas.numberLine, body.bottom - inset);
+  canvas->DrawLine(areas.numberLine + inset, areas.nameLine, body.right - inset, areas.nameLine);
 
   const TargetShip& ship = Ships[static_cast<size_t>(row)];
-  const RectF nameArea{x + MmToPixels(kTextGapMm), body.top, body.right, y};
-  DrawLabel(canvas, ship.Name.empty() ? ShipNameById(ship.Mmsi) : ship.Name, nameArea,
-            kNameFont * nameArea.Height(), Canvas::TextAlign::kLeading);
-  const RectF mmsiArea{x + MmToPixels(kTextGapMm), y, body.right, body.bottom};
-  DrawLabel(canvas, std::to_string(ship.Mmsi), mmsiArea, kMmsiFont * mmsiArea.Height(), Canvas::TextAlign::kLeading);
+  DrawLabel(canvas, std::to_string(row + 1), areas.number, kNumberFont * body.Height(), Canvas::TextAlign::kCentre,
+            LabelFit::kShrink);
+  DrawLabel(canvas, ship.Name.empty() ? ShipNameById(ship.Mmsi) : ship.Name, areas.name,
+            kNameFont * areas.name.Height(), Canvas::TextAlign::kLeading, LabelFit::kShrinkThenTrim);
+  DrawLabel(canvas, std::to_string(ship.Mmsi), areas.mmsi, kMmsiFont * areas.mmsi.Height(),
+            Canvas::TextAlign::kLeading, LabelFit::kShrink);
 }
 
 // ---- uiShipList ----
@@ -143,7 +197,7 @@
   const RectF& f = Frame();
   if (!f.HasArea() || model_->Count() > 0) return;
   canvas->SetTextColor(kEmptyText);
-  DrawLabel(canvas, kNoShips, f, MmToPixels(kEmptyFontMm), Canvas::TextAlign::kCentre);
+  DrawLabel(canvas, kNoShips, f, MmToPixels(kEmptyFontMm), Canvas::TextAlign::kCentre, LabelFit::kShrink);
 }
 
 }  // namespace Vantir::UI
